The EngineArray tests pin how capacity grows, but say little about what happens to the elements. After a refused reservation only the count or the return value is checked, and the entry whose Add triggers the step to 640 is not read back. Shrinking, default-made elements, moving, clearing and copying have no direct test, and nothing shows that each element is destroyed exactly once. Please extend the tests so that contents and element lifetimes are pinned as firmly as capacities, because the mesh data lives in these arrays.

The present EngineArray checks are mostly about capacity. They follow the steps 512, 640, 2 and 4 closely, but they say much less about the elements the array holds. That matters because a growable array can report the right capacity and still lose, duplicate or leak what it stores. The parts, frames and vertices of the mesh objects are all kept in this type, so a fault of that sort would show up far from its cause.

The clearest gap is in the small array with step 4 and minimum 2. After the refused request for 2^40 elements, the test checks only that Count() is 2. The entries 7 and 8 are not read back, and the capacity is not checked again. An implementation that freed its block before finding out that it could not have a larger one would pass, provided it left the count alone.

With my lines, the same input gives six more facts. The capacity is still 4, entry 0 is 7 and entry 1 is 8. Then Add(9) succeeds, entry 2 is 9, and the capacity stays at 4 because count + 1 is only 3. The last step is worth having because it shows that the array is still usable after a refusal, not merely that it looks intact.

The refused ReserveExactly calls have the same weakness. The test asks for 2^40 and for -1 and looks only at the false result. I follow them with the count, the capacity of 512 and the four values 1 to 4. The values are already checked further up, but that check comes before the refusals, so it cannot speak for the state after them.

The first test has a smaller hole at the step to 640. The loop reads entries 0 to 510, while the Add made at count 511 puts its 0 at index 511. That is the one entry written straight into the new block after the others have moved, so it deserves its own check. At the other end of the test, a default array is said to start without storage, and I also check that Data() is null and that Empty() holds, in addition to the capacity of 0.

Plain int32_t elements cannot reveal a missing or repeated destructor call. For that I need an element type that counts its living instances. Tracked keeps a static counter that every constructor raises and the destructor lowers. Its move constructor leaves -2 in the object it moved from, so a stale element cannot pass for a good one. Declaring the move constructor also removes the copy constructor, so the tests would stop compiling if growth began to copy elements.

I considered using std::string or a shared pointer as the element type instead. A shared pointer can count owners, but it says nothing direct about default-made elements, and a string would need a memory checker to show a leak. A small local type gives plain numbers in the failure message and needs only std::exchange and std::move, which is why I include <utility> explicitly.

The growth case adds nine tracked elements to an array with step 4 and minimum 2. The capacity goes to 2 on the first Add, 4 on the second, 8 on the fourth and 12 on the eighth, so there are three moves of existing elements. Afterwards the capacity must be 12, the living instances must be 9, and each value must equal its index. A move that forgot to destroy the old elements would leave the counter above 9.

The same array is then resized. Going down to 3 must leave three living instances and keep the capacity at 12. Going up to 5 must make the two new elements by default, which Tracked shows as the value -1, and must not bring back the old 3 and 4. AddDefault then returns a pointer to the sixth element. Requests for -1 and for 2^40 elements are refused, and the count stays at 6. Once the array leaves its scope the counter must be 0.

For moving, I assign onto an array that already holds an element, because plain construction would miss the release of the old contents. The target must end up with the very block the source had, along with its count of 2 and capacity of 4, and only two instances may be alive. The source is left with nothing. After Clear the counter is 0, and the next Add gives a capacity of 2, which shows that the growth settings travelled with the block; the default minimum would give 512.

CopyFrom accepts only trivially copyable elements, so that case uses int32_t. The target has step 4 and minimum 2 and holds a 9 beforehand. Copying three entries must replace the 9 and give a capacity of 4, by the target's own rule and not the source's 512. Changing the source afterwards must not reach the copy. Copying an array onto itself must keep its contents, and copying an empty one must leave the target empty.

The capacities after growth and the state after each refusal follow from the array's rule that storage grows when count + 1 reaches the capacity, and from its promise that a refused request leaves it unchanged. I do not test a true allocation failure, since forcing one would depend on the machine; the 2^40 requests are refused by the size limit before any memory is asked for. The existing checks all stay, and the new cases need neither a window nor a scene, so they remain plain TEST cases.

@@ -1,11 +1,23 @@
 // Building objects vertex by vertex: triangle assembly from strips, fans and groups, the
 // palette, normals, bounds, the object table and the engine's growable array.
 #include <cmath>
+#include <utility>
 
 #include "gfx3d_test_support.h"
 
 namespace gfx3dtest {
 namespace {
+
+// An array element that counts its living instances, so that a lost or repeated destructor call
+// shows. A default one holds -1, one that was moved from holds -2, and it cannot be copied.
+struct Tracked {
+    static inline int32_t live = 0;
+    int32_t value = -1;
+    Tracked() { ++live; }
+    explicit Tracked(int32_t number) : value(number) { ++live; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -2)) { ++live; }
+    ~Tracked() { --live; }
+};
 
 // A default array starts with no storage, and its first Add grows it to 512. The loop adds the
 // current count, so every entry i from 1 on holds i, while entry 0 keeps the 1 added first.
@@ -14,6 +26,8 @@
 TEST(EngineArray, GrowsToTheMinimumThenByStepsBeforeCountReachesCapacity) {
     EngineArray<int32_t> array;
     EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_TRUE(array.Empty());
     ASSERT_TRUE(array.Add(1));
     EXPECT_EQ(array.Capacity(), 512);
     while (array.Count() < 511) array.Add(array.Count());
@@ -21,6 +35,7 @@
     array.Add(0);  // count + 1 reaches 512
     EXPECT_EQ(array.Capacity(), 640);
     for (int32_t i = 0; i < 511; ++i) EXPECT_EQ(array[i], i == 0 ? 1 : i);
+    EXPECT_EQ(array[511], 0);  // the entry whose Add made the array grow
 
     // With arguments 4 and 2, the first Add gives a capacity of 2. The second Add makes count + 1
     // reach 2, so capacity grows to 4. A reservation of 2^40 fails and leaves the two entries in
@@ -32,6 +47,12 @@
     EXPECT_EQ(small.Capacity(), 4);
     EXPECT_FALSE(small.Reserve(int64_t{1} << 40));
     EXPECT_EQ(small.Count(), 2);
+    EXPECT_EQ(small.Capacity(), 4);
+    EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 8);
+    ASSERT_TRUE(small.Add(9));  // still usable, and 3 is below the capacity
+    EXPECT_EQ(small[2], 9);
+    EXPECT_EQ(small.Capacity(), 4);
 }
 
 // ReserveExactly(3) gives a capacity of 4, so count + 1 stays below it while three are added. The
@@ -52,6 +73,71 @@
     EXPECT_EQ(array.Capacity(), 512);
     EXPECT_FALSE(array.ReserveExactly(int64_t{1} << 40));
     EXPECT_FALSE(array.ReserveExactly(-1));
+    // The refused requests leave the array as it was.
+    EXPECT_EQ(array.Count(), 4);
+    EXPECT_EQ(array.Capacity(), 512);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], i + 1);
+}
+
+// With step 4 and minimum 2, nine Adds take the capacity through 2, 4, 8 and 12.
+TEST(EngineArray, GrowthMovesElementsAndResizeDestroysOrMakesThem) {
+    {
+        EngineArray<Tracked> array(4, 2);
+        for (int32_t i = 0; i < 9; ++i) ASSERT_TRUE(array.Add(Tracked(i)));
+        EXPECT_EQ(array.Capacity(), 12);
+        EXPECT_EQ(Tracked::live, 9);
+        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(array[i].value, i);
+
+        ASSERT_TRUE(array.Resize(3));
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(array.Capacity(), 12);  // shrinking keeps the block
+        ASSERT_TRUE(array.Resize(5));
+        const int32_t expected[5] = {0, 1, 2, -1, -1};
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(array[i].value, expected[i]) << i;
+        const Tracked* added = array.AddDefault();
+        EXPECT_EQ(added, &array[5]);
+        EXPECT_FALSE(array.Resize(-1));
+        EXPECT_FALSE(array.Resize(int64_t{1} << 40));
+        EXPECT_EQ(array.Count(), 6);
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(EngineArray, MoveAssignmentHandsOverTheBlockAndClearGivesItBack) {
+    EngineArray<Tracked> source(4, 2);
+    ASSERT_TRUE(source.Add(Tracked(5)));
+    ASSERT_TRUE(source.Add(Tracked(6)));
+    const Tracked* block = source.Data();
+    EngineArray<Tracked> target;
+    ASSERT_TRUE(target.Add(Tracked(1)));
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), block);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Capacity(), 4);
+    EXPECT_EQ(target[1].value, 6);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_EQ(Tracked::live, 2);  // the target's former element is gone
+    target.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+    ASSERT_TRUE(target.Add(Tracked(9)));
+    EXPECT_EQ(target.Capacity(), 2);  // the minimum came over with the block
+}
+
+TEST(EngineArray, CopyFromReplacesTheContentsByTheTargetsOwnGrowthRule) {
+    EngineArray<int32_t> source;
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(source.Add(i));
+    EngineArray<int32_t> copy(4, 2);
+    ASSERT_TRUE(copy.Add(9));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Capacity(), 4);
+    source[0] = 7;  // the copy has its own block
+    EXPECT_TRUE(copy.CopyFrom(copy));
+    ASSERT_EQ(copy.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy[i], i + 1);
+    EXPECT_TRUE(copy.CopyFrom(EngineArray<int32_t>()));
+    EXPECT_TRUE(copy.Empty());
 }
 
 // The reserved storage is 128 entries beyond the 4096 object numbers.
